The home snapshot tests exercise just one real change to the stored quests, completing a sub-quest, and they try the next day on a list that has already changed. A stale first frame after a rename, a reorder, an added quest or a deletion would go unnoticed. Please cover those changes and their undoing, both ends of the local day, and a change of time zone. Refusals for date, filter or list should be distinguishable from an unreadable file, and all stored fields should be checked, including for a snapshot saved through the command and then served.

The stored snapshot decides what the window shows in its first frame, so the costly mistake is serving one that no longer shows what the page would draw. The contract of matching_home_snapshot has three conditions: made today in local time, for the home filter, and from exactly the list get_quests answers now. The tests should fail if any of these three is loosened, and at the moment they pin some of them only loosely.

The list condition gets one real database change. After the case loop, the test completes B1 with an UPDATE and expects a refusal. A rename is only simulated, by altering the title in a copy of the answer and storing the digest of that copy. That proves a foreign digest is refused, but not that a renamed row reaches the comparison. Moving, adding or deleting a quest is not tried there at all.

The next-day check is weaker than its comment says. It runs after B1 is completed at 2025-03-16 08:00:00, and B1 is B's only sub-quest. Today's list rolls completion up to the parent, on the day of the last completed sub-quest, so B counts as completed on the 16th. On the 17th B has probably left the list, which means the two lists differ and the digest alone would refuse the file. The comment claims staleness "even for the same list", yet nothing there establishes that the list is the same.

The case table has a similar ambiguity. Each case records one bool, served, and a refusal looks alike whatever caused it. The case with the date 2025-03-15 is meant to be refused for its date, but it would pass equally if read_home_snapshot could not read that file. The same holds for the "pending" filter and for the changed digest.

I therefore give each case a second expectation, readable, checked with read_home_snapshot. For the 2025-03-15 case the present loop only sees served as false. With the new field it expects readable true and served false, so the refusal has to come from matching. For the broken file, the incomplete object and the oversized file both values are false, as they are for the missing file.

I considered asserting readability inside the arrange lambdas of the three refused but well-formed cases instead. That would work, but it would repeat the same line and say nothing about the four cases where reading must fail. A column in the table states both halves in one place, and anyone who adds a case has to decide which kind of refusal it is.

For database changes I want a separate test with its own table, because the subject is different: the file stays fixed while the rows move. Each entry has a change and its undo. The changes are a rename and a completion for both a quest and a sub-quest, a new order_index for A, a new quest, a new sub-quest, and the deletion of A. Each of them alters something the answer holds, either a field of an entry or the presence of one.

The undo half matters because the match is defined by content. If A's title goes from 'A' to 'A2' and back, the answer has the same text again, so the original snapshot should be served again. An implementation that looked at modification times would refuse it. Under the present lines, the test never returns to the earlier list; it writes a new snapshot after the change and goes on with that one.

That rewritten snapshot is still worth checking, since it shows that a fresh digest is accepted at once. I keep it by writing a second file while each change is in force and expecting that file to match. The original file is left alone, so a single pass of the loop covers refusal of the old snapshot, acceptance of the new one, and acceptance of the old one after the undo.

The day gets its own test with open quests only. Before the refusals on the 15th and 17th, it asserts that the digest of the answer on both days equals the stored one, which leaves the date as the only difference. The file must then be refused at 23:59:59 on the 15th, served at 00:00:00 and 23:59:59 on the 16th, and refused at 00:00:00 on the 17th. I also keep the existing moment, one second past midnight.

Local time deserves one more example. At 00:30 on the 16th in Europe/Berlin it is 23:30 on the 15th in UTC. A snapshot dated 2025-03-16 is served for that instant in the first zone and has to be refused in the second, where one dated 2025-03-15 fits. The Clock holds a fixed time point, so switching TZ changes only the reading of it. The inner ScopedTimeZone is destroyed before the outer one, so the previous value is restored in the right order.

The field checks also fall short. The loop compares markup and height, and so does the first read in the command test. A date, filter or list that came back wrong from the command would go unnoticed there. One helper that compares all five fields serves both places. I also choose a markup with quotes, a backslash, a line break and characters outside ASCII, because plain "<main>A B</main>" needs no escaping for its contents.

The command test currently stores a digest of 64 times 'a', which fits no list, so nothing connects saving with serving. After the refused calls I first check that the kept snapshot is intact, then insert the quests and confirm that it does not match. Saving one with the current digest through the same call must replace it and make matching_home_snapshot return it. The mode 0600 and the single directory entry are checked again, because this save replaces an existing file rather than creating the first one.

Four tests now need the same three quests, so their insertion moves into a helper, and another helper builds a fitting snapshot. That one takes the date as text instead of deriving it with local_day, because otherwise a wrong local day could appear on both sides and cancel out. I avoid expectations about rows outside the list, such as quests completed on earlier days, since those belong to the tests of get_quests. No production code has to change, because everything expected here follows from the declared contract.

@@ -1,5 +1,6 @@
 // The home snapshot beside a real database: which stored snapshots still match
-// today's list, and how the command keeps one.
+// today's list, which changes of the list or the day retire one, and how the
+// command keeps one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,35 +42,55 @@
   out << text;
 }
 
+// Three open quests: A has order index 0 and B has 1, so A is the first entry of the answer, and B1
+// is B's only sub-quest.
+void insert_quests(QuestDb& db) {
+  db.insert_all({{.id = "A", .created_at = "2025-03-10 10:00:00"},
+                 {.id = "B", .created_at = "2025-03-11 10:00:00", .order_index = 1},
+                 {.id = "B1", .created_at = "2025-03-11 11:00:00", .parent_id = "B"}});
+}
+
+// A snapshot of today's list. The date is given as text, so that a wrong local day cannot appear on
+// both sides of a check. The markup has characters that JSON escapes and some outside ASCII.
+HomeSnapshot fitting_snapshot(QuestDb& db, const Clock& clock, const char* date) {
+  return HomeSnapshot{date, "all", 600, commands::list_digest(todays_answer(db, clock)),
+                      "<main title=\"A\\B\">\nCrème 😀</main>"};
+}
+
+void expect_same(const HomeSnapshot& got, const HomeSnapshot& want) {
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.markup, want.markup);
+}
+
 // A stored snapshot is returned only if its date, filter and list digest all fit today's list and
 // the file can be read as a snapshot within the size limit. Each case below breaks one of these
 // and expects no result instead of an error.
 TEST(HomeSnapshot, ServedOnlyWhileItShowsTodaysList) {
   ScopedTimeZone zone("Europe/Berlin");
   QuestDb db;
-  // A has order index 0 and B has 1, so A is the first entry of the answer. The renaming case
-  // further down relies on that.
-  db.insert_all({{.id = "A", .created_at = "2025-03-10 10:00:00"},
-                 {.id = "B", .created_at = "2025-03-11 10:00:00", .order_index = 1},
-                 {.id = "B1", .created_at = "2025-03-11 11:00:00", .parent_id = "B"}});
+  insert_quests(db);
   const Clock clock = testing::fixed_clock(testing::local_instant(2025, 3, 16, 9, 0, 0));
   const auto answer = todays_answer(db, clock);
   // The snapshot that matches in every respect. The cases copy it and change one field, so a
   // refusal can be traced to that field.
-  const HomeSnapshot made{"2025-03-16", "all", 600, commands::list_digest(answer), "<main>A B</main>"};
+  const HomeSnapshot made = fitting_snapshot(db, clock, "2025-03-16");
   TempDir dir;
   const auto file = commands::home_snapshot_file(dir.path());
 
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    bool readable;  // the file holds a snapshot, whether or not it fits
     bool served;
   };
   // The cases share one file and run in this order; each one replaces or removes what the case
   // before it left.
   const Case cases[] = {
-      {"matching", [&] { ASSERT_TRUE(commands::write_home_snapshot(file, made)); }, true},
-      {"no file", [&] { std::filesystem::remove(file); }, false},
+      {"matching", [&] { ASSERT_TRUE(commands::write_home_snapshot(file, made)); }, true, true},
+      {"no file", [&] { std::filesystem::remove(file); }, false, false},
       {"other day",
        [&] {
          // The list digest still fits, so the date alone has to rule the snapshot out.
@@ -77,14 +98,14 @@
          yesterday.date = "2025-03-15";
          ASSERT_TRUE(commands::write_home_snapshot(file, yesterday));
        },
-       false},
+       true, false},
       {"other filter",
        [&] {
          HomeSnapshot pending = made;
          pending.filter = "pending";
          ASSERT_TRUE(commands::write_home_snapshot(file, pending));
        },
-       false},
+       true, false},
       {"changed list",
        [&] {
          // Everything but the digest fits. It is taken from a copy of the answer in which A has
@@ -95,10 +116,10 @@
          renamed.list = commands::list_digest(before);
          ASSERT_TRUE(commands::write_home_snapshot(file, renamed));
        },
-       false},
+       true, false},
       {"broken file", [&] { write_text(file, R"({"date":"2025-03-16","filter":"all","height":600,"quests":[)"); },
-       false},
-      {"not a snapshot", [&] { write_text(file, R"({"date":"2025-03-16","filter":"all"})"); }, false},
+       false, false},
+      {"not a snapshot", [&] { write_text(file, R"({"date":"2025-03-16","filter":"all"})"); }, false, false},
       {"too large",
        [&] {
          // The markup alone reaches the limit, so the whole file with its other fields is above
@@ -108,36 +129,100 @@
                                         {"markup", std::string(commands::kHomeSnapshotLimit, 'x')}};
          write_text(file, json.dump());
        },
-       false},
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
     const auto served = commands::matching_home_snapshot(file, db.pool(), clock);
     EXPECT_EQ(served.has_value(), c.served);
-    // The markup and height are compared only when something was returned, since most cases expect
-    // an empty result.
-    if (served) {
-      EXPECT_EQ(served->markup, made.markup);
-      EXPECT_EQ(served->height, made.height);
-    }
+    // Tells a snapshot refused for what it says from a file that could not be read at all.
+    EXPECT_EQ(commands::read_home_snapshot(file).has_value(), c.readable);
+    // The fields are compared only when something was returned, since most cases expect an empty
+    // result.
+    if (served) expect_same(*served, made);
   }
-
-  // The list changes in the database: the snapshot made before no longer matches.
+}
+
+// The first file stays as it is while the database changes under it. Each change alters the answer
+// of get_quests, and its undo brings back the same answer and with it the match.
+TEST(HomeSnapshot, RefusedWhileTheListIsChangedAndServedOnceItIsBack) {
+  ScopedTimeZone zone("Europe/Berlin");
+  QuestDb db;
+  insert_quests(db);
+  const Clock clock = testing::fixed_clock(testing::local_instant(2025, 3, 16, 9, 0, 0));
+  TempDir dir;
+  const auto file = commands::home_snapshot_file(dir.path());
+  const auto redrawn = dir / "redrawn";
+  ASSERT_TRUE(commands::write_home_snapshot(file, fitting_snapshot(db, clock, "2025-03-16")));
+  // Confirms the match first, so that a refusal below can only come from the change.
+  ASSERT_TRUE(commands::matching_home_snapshot(file, db.pool(), clock));
+
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    std::function<void()> undo;
+  };
+  const Change changes[] = {
+      {"renamed quest", [&] { db.exec("UPDATE quests SET title = 'A2' WHERE id = 'A'"); },
+       [&] { db.exec("UPDATE quests SET title = 'A' WHERE id = 'A'"); }},
+      {"renamed sub-quest", [&] { db.exec("UPDATE quests SET title = 'B2' WHERE id = 'B1'"); },
+       [&] { db.exec("UPDATE quests SET title = 'B1' WHERE id = 'B1'"); }},
+      {"completed quest",
+       [&] { db.exec("UPDATE quests SET completed = 1, completed_at = '2025-03-16 08:00:00' WHERE id = 'A'"); },
+       [&] { db.exec("UPDATE quests SET completed = 0, completed_at = NULL WHERE id = 'A'"); }},
+      // B1 is B's only sub-quest, so this changes B's rolled-up completion as well.
+      {"completed sub-quest",
+       [&] { db.exec("UPDATE quests SET completed = 1, completed_at = '2025-03-16 08:00:00' WHERE id = 'B1'"); },
+       [&] { db.exec("UPDATE quests SET completed = 0, completed_at = NULL WHERE id = 'B1'"); }},
+      {"moved quest", [&] { db.exec("UPDATE quests SET order_index = 2 WHERE id = 'A'"); },
+       [&] { db.exec("UPDATE quests SET order_index = 0 WHERE id = 'A'"); }},
+      {"new quest", [&] { db.insert({.id = "C", .created_at = "2025-03-16 08:00:00", .order_index = 2}); },
+       [&] { db.exec("DELETE FROM quests WHERE id = 'C'"); }},
+      {"new sub-quest", [&] { db.insert({.id = "B2", .created_at = "2025-03-16 08:00:00", .parent_id = "B"}); },
+       [&] { db.exec("DELETE FROM quests WHERE id = 'B2'"); }},
+      {"deleted quest", [&] { db.exec("DELETE FROM quests WHERE id = 'A'"); },
+       [&] { db.insert({.id = "A", .created_at = "2025-03-10 10:00:00"}); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply();
+    EXPECT_FALSE(commands::matching_home_snapshot(file, db.pool(), clock));
+    // One drawn from the changed list matches at once.
+    ASSERT_TRUE(commands::write_home_snapshot(redrawn, fitting_snapshot(db, clock, "2025-03-16")));
+    EXPECT_TRUE(commands::matching_home_snapshot(redrawn, db.pool(), clock));
+    c.undo();
+    EXPECT_TRUE(commands::matching_home_snapshot(file, db.pool(), clock));
+  }
+}
+
+TEST(HomeSnapshot, ServedFromMidnightToMidnightOfItsLocalDay) {
+  ScopedTimeZone zone("Europe/Berlin");
+  QuestDb db;
+  insert_quests(db);
+  const auto at = [](int day, int hour, int minute, int second) {
+    return testing::fixed_clock(testing::local_instant(2025, 3, day, hour, minute, second));
+  };
+  TempDir dir;
+  const auto file = commands::home_snapshot_file(dir.path());
+  const HomeSnapshot made = fitting_snapshot(db, at(16, 9, 0, 0), "2025-03-16");
   ASSERT_TRUE(commands::write_home_snapshot(file, made));
-  // Confirms the match first, so that the failure after the update can only come from the update.
-  ASSERT_TRUE(commands::matching_home_snapshot(file, db.pool(), clock));
-  // B1 is B's only sub-quest, so completing it changes the child's entry and also B's rolled-up
-  // completion in the list.
-  db.exec("UPDATE quests SET completed = 1, completed_at = '2025-03-16 08:00:00' WHERE id = 'B1'");
-  EXPECT_FALSE(commands::matching_home_snapshot(file, db.pool(), clock));
-  // The next day it is stale even for the same list.
-  const Clock tomorrow = testing::fixed_clock(testing::local_instant(2025, 3, 17, 0, 0, 1));
-  // Takes a new digest of the changed list, which makes the snapshot match again for the 16th.
-  // With the clock one second past midnight on the 17th, the same file is refused.
-  ASSERT_TRUE(commands::write_home_snapshot(file, HomeSnapshot{made.date, "all", 600, commands::list_digest(todays_answer(db, clock)), "x"}));
-  EXPECT_TRUE(commands::matching_home_snapshot(file, db.pool(), clock));
-  EXPECT_FALSE(commands::matching_home_snapshot(file, db.pool(), tomorrow));
+  // All quests are open, so the days around have the same list and the date alone decides.
+  ASSERT_EQ(commands::list_digest(todays_answer(db, at(15, 23, 59, 59))), made.list);
+  ASSERT_EQ(commands::list_digest(todays_answer(db, at(17, 0, 0, 0))), made.list);
+  EXPECT_FALSE(commands::matching_home_snapshot(file, db.pool(), at(15, 23, 59, 59)));
+  EXPECT_TRUE(commands::matching_home_snapshot(file, db.pool(), at(16, 0, 0, 0)));
+  EXPECT_TRUE(commands::matching_home_snapshot(file, db.pool(), at(16, 23, 59, 59)));
+  EXPECT_FALSE(commands::matching_home_snapshot(file, db.pool(), at(17, 0, 0, 0)));
+  EXPECT_FALSE(commands::matching_home_snapshot(file, db.pool(), at(17, 0, 0, 1)));
+
+  // Half past midnight in Berlin is still the 15th in UTC: the same instant, another local day.
+  const Clock early = at(16, 0, 30, 0);
+  EXPECT_TRUE(commands::matching_home_snapshot(file, db.pool(), early));
+  ScopedTimeZone utc("UTC");
+  EXPECT_FALSE(commands::matching_home_snapshot(file, db.pool(), early));
+  ASSERT_TRUE(commands::write_home_snapshot(file, fitting_snapshot(db, early, "2025-03-15")));
+  EXPECT_TRUE(commands::matching_home_snapshot(file, db.pool(), early));
 }
 
 // The text holds accents, escaped quotes and backslashes, control characters, U+2028, an emoji and
@@ -188,8 +273,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600);
   const auto kept = commands::read_home_snapshot(file);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->markup, "<main>kept</main>");
-  EXPECT_EQ(kept->height, 700);
+  const HomeSnapshot first{"2025-03-16", "all", 700, std::string(64, 'a'), "<main>kept</main>"};
+  expect_same(*kept, first);
 
   // Too large: refused, and the kept one stays.
   const auto refused = call(snapshot(std::string(commands::kHomeSnapshotLimit, 'x')));
@@ -215,6 +300,28 @@
             "invalid args `snapshot` for command `save_home_snapshot`: field `list`: expected a SHA-256 digest in "
             "lowercase hex");
 
+  // The refused arguments left the kept snapshot alone, but it fits no list and is not served.
+  const auto still_kept = commands::read_home_snapshot(file);
+  ASSERT_TRUE(still_kept);
+  expect_same(*still_kept, first);
+  insert_quests(db);
+  const Clock clock = testing::fixed_clock(testing::local_instant(2025, 3, 16, 9, 0, 0));
+  EXPECT_FALSE(commands::matching_home_snapshot(file, db.pool(), clock));
+  // One of the present list replaces it and is served with all that the command was given.
+  const HomeSnapshot made = fitting_snapshot(db, clock, "2025-03-16");
+  auto current = snapshot(made.markup);
+  current["snapshot"]["height"] = made.height;
+  current["snapshot"]["list"] = made.list;
+  const auto replaced = call(current);
+  ASSERT_TRUE(replaced) << replaced.error();
+  const auto served = commands::matching_home_snapshot(file, db.pool(), clock);
+  ASSERT_TRUE(served);
+  expect_same(*served, made);
+  // The replacing file is as private as the first and again the only one.
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
   // Other commands pass through to the quest commands.
   const auto listed = quests.call("get_quests", host::Json{{"props", {{"filter", "all"}}}});
   ASSERT_TRUE(listed && *listed);
